When no GUI application exists, system colours resolve to only two values: black for plain text roles and one light grey for every other role. Highlighted text therefore has the same colour as the highlight behind it, and links, placeholder text, shadows and the text base all match the window background. We want each kind of system colour to resolve to a sensible fixed light-theme colour in that situation, so that foregrounds, backgrounds and bevel shades can be told apart. Plain text should stay black, and window and button backgrounds should keep their current grey. Colours taken from the application palette must not change.

SystemQColor first turns an index into a QPalette role through kSystemRoles, and an index beyond the table becomes QPalette::Window. If the application instance is a QGuiApplication, the function returns the Active colour of that role from the application palette. Otherwise it uses a stand-in, and the weakness is there. The stand-in only asks whether the role is Text, WindowText, ButtonText or ToolTipText. Those four give black, and every other role gives QColor(240, 240, 240).

The text test is too coarse for the roles in use. HighlightedText is a foreground, but the test does not name it, so it becomes 240 grey. Highlight becomes the same 240 grey, so highlighted text resolves to exactly its own background. PlaceholderText and Link are foregrounds as well, and they vanish into the window grey in the same way. Among the backgrounds, Base is indistinguishable from Window, and the shades Light, Midlight, Mid, Dark and Shadow collapse into one value, so a bevel computed from them has no edges.

Two indices show the effect. The value 0xFF00001B names index 27, the active caption gradient, whose role is Highlight. Without a GUI application it gives (240, 240, 240) today, and it will give the blue (0, 120, 215). The value 0xFF000001 names index 1, the desktop, whose role is Dark. It also gives (240, 240, 240) today, and it will give (160, 160, 160). Index 0, the scroll bar, has the role Button and keeps (240, 240, 240).

Adding HighlightedText, PlaceholderText and Link to the existing boolean would be the smallest step, but it is not enough. Highlighted text would become black on an unchanged grey highlight, which is readable but still leaves the highlight equal to the window. The backgrounds and shades would also stay merged. A two-way choice cannot describe this many roles, so I replace it with a switch over the role in its own function, StandInColor, and SystemQColor only decides which source applies.

I key the stand-in by role and not by system index. A second table of 31 colours beside kSystemRoles would have to be kept in step with it by hand, and indices that share a role could drift apart. Indices 27 and 29, for example, both map to Highlight, and with a palette they always agree. Keying by role preserves that agreement in the stand-in. It also lets an unknown index work without special treatment, because it already arrives as Window and takes the default (240, 240, 240).

The shades should follow the relations that QPalette describes for its roles. Light is white, Midlight lies between Light and Button, Mid lies between Button and Dark, and Shadow is the darkest. With Button at 240, I choose 247 for Midlight, 200 for Mid, 160 for Dark and 105 for Shadow. Base becomes white, the tooltip background becomes a pale yellow, and the plain text roles stay black. A role that enters kSystemRoles later would silently get the default grey, so the comment above that table should remind the next person to consider a stand-in.

The condition that selects the stand-in stays as it is. A plain QCoreApplication fails the qobject_cast just as a missing instance does, so a console program takes this path too. Painting code such as the ruler calls ColorToQColor while a GUI application probably always exists, so what it draws should not change. The gain is for code that resolves colours without one. If such code also stores the result through QColorToColor, the value is fixed as RGB, and a useless grey would remain even after the palette becomes available.

A test needs a program without a QGuiApplication, which probably means a separate test executable. It should pin down that Highlight and HighlightedText differ, that index 27 gives (0, 120, 215), and that the greys run strictly from Light down to Shadow. It should also check that an index such as 200 still gives (240, 240, 240). With a GUI application, a comparison against the palette's Active colours guards the other path.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// The palette role standing for each Windows-style system colour index 0..30.
+/// The palette role standing for each Windows-style system colour index 0..30. A role new to this
+/// table should also be considered in StandInColor.
 constexpr std::array<QPalette::ColorRole, 31> kSystemRoles = {
     QPalette::Button,          // 0 scroll bar
     QPalette::Dark,            // 1 desktop
@@ -42,14 +43,47 @@
     QPalette::Window,          // 30 menu bar
 };
 
+/// The fixed light-theme colour of a palette role while there is no application palette. Text
+/// roles contrast with their backgrounds, and the greys keep the order QPalette gives them: Light,
+/// Midlight, Button, Mid, Dark, Shadow.
+QColor StandInColor(QPalette::ColorRole aRole) {
+  switch (aRole) {
+  case QPalette::Text:
+  case QPalette::WindowText:
+  case QPalette::ButtonText:
+  case QPalette::ToolTipText:
+    return QColor(Qt::black);
+  case QPalette::PlaceholderText:
+    return QColor(109, 109, 109);
+  case QPalette::Link:
+    return QColor(0, 102, 204);
+  case QPalette::Highlight:
+    return QColor(0, 120, 215);
+  case QPalette::HighlightedText:
+  case QPalette::Base:
+  case QPalette::Light:
+    return QColor(Qt::white);
+  case QPalette::ToolTipBase:
+    return QColor(255, 255, 225);
+  case QPalette::Midlight:
+    return QColor(247, 247, 247);
+  case QPalette::Mid:
+    return QColor(200, 200, 200);
+  case QPalette::Dark:
+    return QColor(160, 160, 160);
+  case QPalette::Shadow:
+    return QColor(105, 105, 105);
+  default: // Window, Button
+    return QColor(240, 240, 240);
+  }
+}
+
 QColor SystemQColor(quint8 aIndex) {
   const QPalette::ColorRole role =
       aIndex < kSystemRoles.size() ? kSystemRoles[aIndex] : QPalette::Window;
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr) {
-    // No GUI application yet: a neutral stand-in rather than a palette that does not exist.
-    const bool text = role == QPalette::Text || role == QPalette::WindowText ||
-                      role == QPalette::ButtonText || role == QPalette::ToolTipText;
-    return text ? QColor(Qt::black) : QColor(240, 240, 240);
+    // No GUI application yet: a fixed stand-in rather than a palette that does not exist.
+    return StandInColor(role);
   }
   return QGuiApplication::palette().color(QPalette::Active, role);
 }
